The table test for ClsRectSet builds its expected areas with the same Union it is checking, so an error in Union can appear on both sides of the comparison and go unnoticed. Rows are built in one order only, and a few close calls, such as rectangles one unit apart or touching at a corner, are missing. The checks that nothing was lost rely on Covers, which is never expected to refuse a rectangle. Please make these tests judge the class against independently stated values, including oversized parts, overlapping area and reuse after Clear.

The weakness is in how the table test gets its expected value. For each row it puts the listed parts into a second ClsRectSet with Union, then compares Text(set) with Text(expected). Both sides therefore pass through the code under test. The check of Count against c.parts.size() helps when Union joins listed parts that should stay apart, but it says nothing about the coordinates of the parts that remain.

A concrete fault shows this. Suppose Union stored every right edge one unit too far. For the row "one inside the other", with (0, 0, 10, 10) and (2, 2, 5, 5), the set would hold (0, 0, 11, 10). The expected set, built from (0, 0, 10, 10), would hold (0, 0, 11, 10) as well. The texts agree, the count is 1 on both sides, and each rectangle added still lies inside a part. The row passes although the area is wrong.

With the expected text taken straight from the list, the same row compares "(0, 0, 11, 10)" with "(0, 0, 10, 10)" and fails, as it should. So I want a small helper, ListText, that turns the listed rectangles into text without a ClsRectSet. Text on a set sorts the texts of its parts before it concatenates them, so the helper has to use the same order. A multiset of strings gives that order and keeps duplicates, and std::accumulate concatenates them.

An alternative is to keep the second set and compare its parts with the list one by one. That needs the same ordering logic and still leaves a set in the middle, so it gains nothing. Another option is a pixel map that counts covered units, but a row already names its exact parts, and comparing those is stricter than comparing pixels: two different ways of cutting up the same area would look alike on a map.

The table also builds each row in one order only. Several rows exist because a later rectangle meets parts that are already there, so the order decides which path through Union runs. The final parts in these rows do not depend on the order, however. In the row where a join makes the next one fit, adding backwards joins 10..20 with 20..30 first and then takes in 0..10, and the result is (0, 0, 10, 30) again. Each row can therefore be built backwards against the same expected text.

The overload of Union that takes a whole set deserves the same table. I split the added rectangles at the middle, build a set from each half and join the two. In the row past the limit, the halves hold four and five rectangles, so the ninth part arrives while two sets are being joined. At that moment the cheapest pair is still the one that is one unit apart, at 10 units of extra area, so the listed result holds. An empty row gives two empty halves, which is harmless because the middle is found by iterator difference.

The row list needs more close calls. Two rectangles of the same height with a gap of one unit, (0, 0, 10, 10) and (11, 0, 21, 10), have a box of 210 units against 200 for the two apart, so they must stay two. The pair touching only at a corner has a box of 400 units against 200. The pair side by side with heights 10 and 5 has a box of 200 against 150. All three sit well below the limit on the count, so no forced join can interfere.

Three further rows deal with dropping. An inverted rectangle counts as empty according to ClsRect::IsEmpty, so it must leave the part already there alone. The same rectangle added twice must give one part, and a rectangle around two separate parts must replace both. Backwards, that last row starts with the large rectangle and drops the two small ones, so it covers both directions of the containment rule.

The scattered test has a different gap. Its area check allows the area of the bounds multiplied by ClsRectSet::kMaxRects, and that is true of any set of at most eight parts inside the bounds. A part that is far larger than it needs to be would pass. The bounds comparison does not help either, because a part can grow a long way before it reaches the outer edge.

What does hold for every part is tighter. A part starts as an added rectangle, and joining makes the smallest rectangle around two parts, so a part is always the box around some of the added rectangles. Taking all the added rectangles that lie inside a part, their box must equal the part exactly. I test membership with ClsRect::Intersect rather than with Covers, so the check does not lean on the set. The existing area check stays, since it costs nothing and still exercises Area.

Covers needs a refusal somewhere. If it always answered true, the statement that each added rectangle lies inside one part would hold for any result at all. The set with parts of 100 units each and bounds of (0, 0, 60, 60) is a good place. The gap rectangle (20, 20, 30, 30) lies inside the bounds but in no part, and (5, 5, 11, 10) starts in the first part and leaves it by one unit. Both must be refused, while the second part itself must be accepted.

Two behaviours of the class remain to be pinned at the end of the last test. After Clear the test asks only whether the set is empty, so I add a small rectangle that the earlier contents would have swallowed and expect just that rectangle. Area is documented as counting an overlap once for each part. For (0, 0, 10, 10) and (5, 5, 15, 15) that means 200, while the distinct units number 175, so the two readings are easy to tell apart.

The comments above the table and beside the added list describe the old scheme, so they have to change with it. The helpers go into an unnamed namespace so that they cannot clash with other test files, and they need only <numeric> and <set> from the standard library. The expectations follow from the declared behaviour of ClsRectSet and from simple area sums, but the implementation of Union should still be checked against the tight box rule when the tests are first built. Nothing in the class itself has to change.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
-// Each row is checked in three ways: the resulting parts, their number, and that nothing added was
-// lost.
+namespace
+{
+// The listed rectangles as text, in the order Text gives the parts of an area. No ClsRectSet is
+// involved, so an error in Union cannot show on both sides of a comparison.
+std::string ListText(const std::vector<ClsRect>& rects)
+{
+    std::multiset<std::string> parts;
+    for (const ClsRect& r : rects)
+        parts.insert(Text(r));
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+// The area built by adding the rectangles one after the other.
+ClsRectSet SetOf(const std::vector<ClsRect>& rects)
+{
+    ClsRectSet set;
+    for (const ClsRect& r : rects)
+        set.Union(r);
+    return set;
+}
+} // namespace
+
+// Each row is built forwards, backwards and from two halves, and must give the listed parts each
+// time. The area built forwards is also checked for the number of parts and for anything lost.
 TEST(RectSetTest, EachAdditionKeepsThePartsFewAndCoversExactlyWhatWasAdded)
 {
     struct Case
     {
         const char* what;
-        // Added in this order, which matters for rows where a later rectangle joins parts already
-        // there.
+        // Added in this order and also backwards, so the parts of a row must not depend on which
+        // rectangle comes first.
         std::vector<ClsRect> added;
         std::vector<ClsRect> parts;
     };
@@ -33,6 +57,16 @@
         {"side by side, the same height", {ClsRect(0, 0, 10, 10), ClsRect(10, 0, 20, 10)}, {ClsRect(0, 0, 20, 10)}},
         {"overlapping, the same height", {ClsRect(0, 0, 10, 10), ClsRect(5, 0, 20, 10)}, {ClsRect(0, 0, 20, 10)}},
         {"overlapping across", {ClsRect(0, 0, 10, 10), ClsRect(5, 5, 15, 15)}, {ClsRect(0, 0, 10, 10), ClsRect(5, 5, 15, 15)}},
+        {"an inverted rectangle", {ClsRect(0, 0, 10, 10), ClsRect(30, 5, 20, 9)}, {ClsRect(0, 0, 10, 10)}},
+        {"the same one twice", {ClsRect(0, 0, 10, 10), ClsRect(0, 0, 10, 10)}, {ClsRect(0, 0, 10, 10)}},
+        {"one around several",
+         {ClsRect(0, 0, 10, 10), ClsRect(50, 50, 60, 60), ClsRect(0, 0, 60, 60)},
+         {ClsRect(0, 0, 60, 60)}},
+        // The box around each of the next three pairs is larger than the two apart: 210, 200 and 400
+        // units against 200, 150 and 200.
+        {"one unit apart", {ClsRect(0, 0, 10, 10), ClsRect(11, 0, 21, 10)}, {ClsRect(0, 0, 10, 10), ClsRect(11, 0, 21, 10)}},
+        {"different heights", {ClsRect(0, 0, 10, 10), ClsRect(10, 0, 20, 5)}, {ClsRect(0, 0, 10, 10), ClsRect(10, 0, 20, 5)}},
+        {"corners touching", {ClsRect(0, 0, 10, 10), ClsRect(10, 10, 20, 20)}, {ClsRect(0, 0, 10, 10), ClsRect(10, 10, 20, 20)}},
         {"a join that makes the next one fit",
          {ClsRect(0, 0, 10, 10), ClsRect(0, 20, 10, 30), ClsRect(0, 10, 10, 20)},
          {ClsRect(0, 0, 10, 30)}},
@@ -47,17 +81,16 @@
     };
     for (const Case& c : cases)
     {
-        ClsRectSet set;
-        for (const ClsRect& r : c.added)
-            set.Union(r);
-        // The expected parts go through Union as well, so both texts come from sets built the same
-        // way.
-        ClsRectSet expected;
-        for (const ClsRect& r : c.parts)
-            expected.Union(r);
-        EXPECT_EQ(Text(set), Text(expected)) << c.what;
-        // The table's own count catches listed parts that Union would have joined while building
-        // the expected set.
+        const std::string wanted = ListText(c.parts);
+        const ClsRectSet set = SetOf(c.added);
+        EXPECT_EQ(Text(set), wanted) << c.what;
+        const std::vector<ClsRect> backwards(c.added.rbegin(), c.added.rend());
+        EXPECT_EQ(Text(SetOf(backwards)), wanted) << c.what << ", added backwards";
+        // Past the limit, the part too many arrives while one set is being joined to the other.
+        const auto middle = c.added.begin() + (c.added.end() - c.added.begin()) / 2;
+        ClsRectSet halves = SetOf(std::vector<ClsRect>(c.added.begin(), middle));
+        halves.Union(SetOf(std::vector<ClsRect>(middle, c.added.end())));
+        EXPECT_EQ(Text(halves), wanted) << c.what << ", joined from two sets";
         EXPECT_EQ(set.Count(), static_cast<int32_t>(c.parts.size())) << c.what;
         EXPECT_LE(set.Count(), ClsRectSet::kMaxRects) << c.what;
         // Whatever was joined, every rectangle added lies inside one part.
@@ -86,6 +119,20 @@
     for (const ClsRect& r : added)
         bounds.Union(r);
     EXPECT_EQ(set.Bounds(), bounds);
+    // Joining makes the smallest rectangle around two parts, so each part is exactly the box around
+    // the added rectangles that lie inside it.
+    for (const ClsRect& part : set)
+    {
+        ClsRect box;
+        for (const ClsRect& r : added)
+        {
+            ClsRect inside = r;
+            inside.Intersect(part);
+            if (inside == r)
+                box.Union(r);
+        }
+        EXPECT_EQ(Text(part), Text(box));
+    }
     // Parts may overlap, so their summed area can exceed that of the bounds, but no part reaches
     // outside them. The cast makes the product 64 bits wide.
     EXPECT_LE(set.Area(), static_cast<int64_t>(bounds.right - bounds.left) * (bounds.bottom - bounds.top) *
@@ -100,6 +147,11 @@
     // Area adds up the parts, 100 + 100, and not the 60 x 60 box around them.
     EXPECT_EQ(set.Area(), 200);
     EXPECT_EQ(set.Bounds(), ClsRect(0, 0, 60, 60));
+    // The first lies in the gap, inside the bounds but in no part; the second leaves its part by one
+    // unit.
+    EXPECT_FALSE(set.Covers(ClsRect(20, 20, 30, 30)));
+    EXPECT_FALSE(set.Covers(ClsRect(5, 5, 11, 10)));
+    EXPECT_TRUE(set.Covers(ClsRect(50, 50, 60, 60)));
 
     ClsRectSet moved = set;
     moved.Offset(5, -5);
@@ -123,4 +175,10 @@
     EXPECT_EQ(other.Count(), 2);
     other.Clear();
     EXPECT_TRUE(other.IsEmpty());
+    // The part (0, 0, 20, 10) from before Clear would hold this one, had it been left behind.
+    other.Union(ClsRect(2, 2, 5, 5));
+    EXPECT_EQ(Text(other), "(2, 2, 5, 5)");
+
+    // Area counts the 5 x 5 overlap once for each part: 100 + 100, and not 175.
+    EXPECT_EQ(SetOf({ClsRect(0, 0, 10, 10), ClsRect(5, 5, 15, 15)}).Area(), 200);
 }
